A text that comes from the English catalogue is shown in whatever language the object was built for, and its plural form is chosen by that language's rules. Japanese therefore gives the plural form for 1, and French gives the singular for 0. The form is also chosen from the raw count, so 0.9999999, which is written as "1", gets the plural. We want the form to follow the language the text is written in and the count as it is written. Numbers inside the text must keep the player's own format, and missing keys must still give the key.

The fault sits in how `text()` joins two decisions that do not know about each other. It first looks for the key in the active catalogue and then in the English one, and it keeps a pointer to whichever entry it finds. After that it asks `m_formatters->plural` for a category, and those rules belong to the language tag. By then nothing records that the entry may be English, so an English sentence is inflected by the grammar of another language.

Three examples show the effect. Take an English entry whose "one" form is "{count} colour" and whose "other" form is "{count} colours". Under the tag "ja" the rules know a single category, "other", so a count of 1 gives "1 colours". Under "fr" both 0 and 1 belong to "one", so a count of 0 gives "0 colour". Under "ru" the number 21 also selects "one", and the result is "21 colour". With the English rules these become "1 colour", "0 colours" and "21 colours".

This can happen in two ways. A translation can lack a key, and then the lookup moves on to English. An object can also be built without a catalogue of its own, as the tests do with "en-GB" and a null pointer, and the active catalogue is then probably the built-in English one itself. A file loaded through `localizationsFromAsset` has to carry the same keys as English to be accepted, so the first case mainly concerns objects that are constructed directly. The second one matters because the key is then found in the active catalogue, so a flag meaning "not found in the active one" would miss it.

I therefore let the lookup report where the text came from. `findText` tries the active catalogue and then the English one, and it sets `english` when the catalogue that held the entry is the object returned by `englishCatalog()`. Comparing addresses covers both cases with one test. A caller who passes a separate copy of the English JSON under another tag still gets that tag's rules, and I think that is right, because such a catalogue is presented as the tag's own.

I do not compare against the United States catalogue. Its normal use is under an English tag, where the tag's own rules already are English, so the flag would change nothing there. Asking for that catalogue on each lookup could also cause it to be built for players who never need it.

The second weakness is the number handed to the rules. `select(n)` receives the raw double, while `number()` writes a rounded one. ICU's default precision for these formatters is at most six fraction digits, so 0.9999999 is written as "1". The raw value is not a whole 1, however, and English puts it in "other", which gives "1 colours". Once the choice is made from the formatted number, the category is "one" and the sentence agrees with the digit in it.

ICU supports this directly: `PluralRules::select` has an overload that takes a `FormattedNumber`. Rounding the double by hand before calling `select` would repeat the formatter's precision in a second place, and the two could drift apart. Using the same `number` formatter for both purposes avoids that. The overload is newer than the rest of the number formatter interface, so the minimum ICU version of the build still has to be checked.

The choice belongs in `Formatters`, because that struct holds both the rules and the number formatter. `pluralCategory` takes the count and the flag from the lookup, picks the rules, formats the number and returns the category. It is const and writes to no member, so concurrent calls of `text()` share the ICU objects in the same read-only way as before.

The constructor needs a second set of rules. At present it loads English into `plural` only when the tag's rules cannot be created. I keep `plural` for the tag alone and load `englishPlural` in every case. If ICU rejects the tag, `plural` is empty and `pluralCategory` takes the English rules, so such a tag ends up with the same rules as today. The status still has to be reset before the English rules are requested, because an ICU call returns at once when it is given a failed status.

Failures deserve a defined result as well. The present code dereferences `plural` without a check and relies on the English fallback having succeeded. If no rules exist, or if formatting or selection fails, `pluralCategory` returns "other". That is the form `text()` already falls back to when the selected category is missing from an entry, so no new kind of result appears.

Some behaviour must stay as it is. The number that picks the form is still the `count` argument, then a numeric "count" among the values, then 0, and the argument still does not fill a `{count}` placeholder. An entry that exists without a usable text still gives the key instead of moving on to English. I move these steps into `countFor`, `findText` and `pluralForm`, so that `text()` reads as lookup, choice of form and substitution.

I leave the inserted numbers in the player's format, even inside an English text. A German player who meets an English sentence still reads "1.234,5", which matches the other numbers on the same screen. Agreement between the noun and the count does not depend on separators or digits, so the formatter of the tag can serve the plural choice for English rules too.

Unusual counts need a thought, because the fuzz target calls `text()` with a count for every English key. Infinity and not-a-number match no specific rule and end in "other", as they do with the raw double. A negative count is classified by its absolute value, so -1 is still "one" in English. The cost is one extra number format for each plural text, which is acceptable for interface strings, and plain texts skip it altogether.

A test should build objects with a small catalogue that lacks a plural key, or with no catalogue, and check "ja" with 1, "fr" with 0 and "ru" with 21 against the English forms. It should also check that a Russian entry of the catalogue itself still takes its "one" form for 21, which shows that the English rules stay limited to English texts. A count of 0.9999999 under "en" should give the singular, while 1.5 should still give the plural. Finally, an entry without a usable text should still return its key.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by key, fills in their placeholders and writes numbers, dates and durations for
  * one language through ICU. The constructor resolves the tag to locales that ICU has data for and
- * sets up the formatters, which the const methods then reuse. text() picks an entry, then a plural
- * form, then substitutes the values, each wrapped in Unicode isolates so that it cannot disturb
- * the direction of the text around it. builtInLocalizations serves the English variants;
+ * sets up the formatters, which the const methods then reuse. text() picks an entry, then the
+ * plural form that suits the language of that entry and the count as it is written, then
+ * substitutes the values, each wrapped in Unicode isolates so that it cannot disturb the
+ * direction of the text around it. builtInLocalizations serves the English variants;
  * localizationsFromAsset builds one from a translation's bytes, or falls back to English when they
  * fail the checks.
  */
@@ -146,6 +147,60 @@
     return "en";
 }
 
+// What a catalogue holds for a key, before a plural form is chosen.
+struct CatalogueText
+{
+    // A string, an object of plural forms, or null when there is no text. A damaged catalogue can
+    // hold anything else here, so the type has to be checked before use.
+    const nlohmann::json *text = nullptr;
+    // The text is written in English, whatever the language tag says.
+    bool english = false;
+};
+
+// The active catalogue comes first, and English is asked only when the key is missing there. An
+// entry that exists but has no text does not fall through to English.
+CatalogueText findText(const nlohmann::json &active, std::string_view key)
+{
+    const nlohmann::json &english = englishCatalog();
+    for (const nlohmann::json *catalogue : {&active, &english}) {
+        const auto entry = catalogue->find(key);
+        if (entry == catalogue->end())
+            continue;
+        CatalogueText found;
+        // Compares the catalogues and not the round of the loop: an object built without a
+        // catalogue of its own has the English one as its active catalogue.
+        found.english = catalogue == &english;
+        if (entry->is_object()) {
+            if (const auto text = entry->find("text"); text != entry->end())
+                found.text = &*text;
+        }
+        return found;
+    }
+    return {};
+}
+
+// The number that picks the plural form: the count argument, else a numeric "count" among the
+// values, else 0. The argument does not fill a {count} placeholder; that needs an entry in values.
+double countFor(const TextValues &values, std::optional<double> count)
+{
+    if (count)
+        return *count;
+    if (const auto value = values.find("count"); value != values.end()) {
+        if (const double *number = std::get_if<double>(&value->second))
+            return *number;
+    }
+    return 0;
+}
+
+// The form for `category`, else the "other" form, else null.
+const nlohmann::json *pluralForm(const nlohmann::json &forms, const std::string &category)
+{
+    auto form = forms.find(category);
+    if (form == forms.end())
+        form = forms.find("other");
+    return form == forms.end() ? nullptr : &*form;
+}
+
 std::shared_ptr<const nlohmann::json> sharedEnglish()
 {
     // The catalogue is a static inside englishCatalog(), not a heap object of its own. The empty
@@ -169,7 +224,10 @@
 // worked out once and a later change of locale would not reach it.
 struct GameLocalizations::Formatters
 {
+    // The rules of the language tag, null when ICU rejects the tag.
     std::unique_ptr<icu::PluralRules> plural;
+    // For texts from the English catalogue, which can appear under any tag.
+    std::unique_ptr<icu::PluralRules> englishPlural;
     icu::number::LocalizedNumberFormatter number;
     icu::number::LocalizedNumberFormatter percent;
     icu::number::LocalizedNumberFormatter twoDigits;
@@ -178,6 +236,20 @@
     // so the pattern is worked out at the first date.
     std::once_flag datePatternWorkedOut;
     icu::UnicodeString datePattern;
+
+    // The plural category of n, such as "one", for a text in English or in the tag's language.
+    std::string pluralCategory(double n, bool englishText) const
+    {
+        const icu::PluralRules *rules = englishText || !plural ? englishPlural.get() : plural.get();
+        if (!rules)
+            return "other";
+        // The rules look at the number as it is written and not at the raw value: 0.9999999 is
+        // written as "1" and so has to select the form for 1.
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::number::FormattedNumber written = number.formatDouble(n, status);
+        const icu::UnicodeString category = rules->select(written, status);
+        return U_SUCCESS(status) ? toUtf8(category) : std::string("other");
+    }
 
     const icu::UnicodeString &pattern()
     {
@@ -217,13 +289,15 @@
     const icu::Locale pluralLocale = icu::Locale::forLanguageTag(m_languageTag, status);
     if (U_SUCCESS(status))
         m_formatters->plural.reset(icu::PluralRules::forLocale(pluralLocale, status));
+    // Without rules for the tag, pluralCategory() uses the English ones for every text.
+    if (U_FAILURE(status))
+        m_formatters->plural.reset();
     // ICU calls return at once when status already holds a failure, so it has to be reset before
-    // the English rules are asked for. Plural selection in text() uses this pointer without a
-    // check.
-    if (U_FAILURE(status) || !m_formatters->plural) {
-        status = U_ZERO_ERROR;
-        m_formatters->plural.reset(icu::PluralRules::forLocale(icu::Locale::getEnglish(), status));
-    }
+    // the English rules are asked for.
+    status = U_ZERO_ERROR;
+    m_formatters->englishPlural.reset(icu::PluralRules::forLocale(icu::Locale::getEnglish(), status));
+    if (U_FAILURE(status))
+        m_formatters->englishPlural.reset();
 
     const icu::Locale formatLocale(m_formatLocale.c_str());
     m_formatters->number = NumberFormatter::withLocale(formatLocale);
@@ -254,38 +328,13 @@
 std::string GameLocalizations::text(std::string_view key, const TextValues &values,
                                     std::optional<double> count) const
 {
-    // The active catalogue comes first, and English is asked only when the key is missing there.
-    // An entry that exists but has no usable text does not fall through to English: the key itself
-    // is returned below.
-    const nlohmann::json *entry = nullptr;
-    if (const auto found = m_activeCatalogue->find(key); found != m_activeCatalogue->end())
-        entry = &*found;
-    else if (const auto english = englishCatalog().find(key); english != englishCatalog().end())
-        entry = &*english;
-    const nlohmann::json *text = nullptr;
-    if (entry && entry->is_object()) {
-        if (const auto found = entry->find("text"); found != entry->end())
-            text = &*found;
-    }
-    if (text && text->is_object()) {
-        // The number that picks the form is the count argument, else a numeric "count" among the
-        // values, else 0. The argument does not fill a {count} placeholder; that needs an entry in
-        // values.
-        double n = 0;
-        if (count) {
-            n = *count;
-        } else if (const auto value = values.find("count"); value != values.end()) {
-            if (const double *number = std::get_if<double>(&value->second))
-                n = *number;
-        }
-        // In English 1 selects "one" and 5 selects "other". A text without the selected category
-        // uses its "other" form, and without that one the key is returned.
-        const std::string category = toUtf8(m_formatters->plural->select(n));
-        auto form = text->find(category);
-        if (form == text->end())
-            form = text->find("other");
-        text = form == text->end() ? nullptr : &*form;
-    }
+    const CatalogueText found = findText(*m_activeCatalogue, key);
+    const nlohmann::json *text = found.text;
+    // In English 1 selects "one" and 5 selects "other". Other languages divide the numbers
+    // differently, so an English text shown under another tag is still counted the English way.
+    if (text && text->is_object())
+        text = pluralForm(*text, m_formatters->pluralCategory(countFor(values, count), found.english));
+    // No entry, no usable text in it, or neither the selected form nor "other".
     if (!text || !text->is_string())
         return std::string(key);
 
@@ -331,6 +380,8 @@
 std::string GameLocalizations::number(double n) const
 {
     UErrorCode status = U_ZERO_ERROR;
+    // pluralCategory() uses the same formatter, so that the plural form in text() agrees with the
+    // digits written here. Any other rounding has to be set on the formatter, not in this method.
     const icu::UnicodeString text = m_formatters->number.formatDouble(n, status).toString(status);
     // A formatting failure gives an empty string, not an exception; percent() and duration() treat
     // their numbers the same way.
